A striped text keeps a brush style like any other text, but the hatch styles have no effect on its stripes: they run horizontally whatever is chosen. The hatch style should decide which way the stripes run: vertical, falling or rising diagonal, horizontal and vertical crossed, or both diagonals crossed. The spacing across the stripes stays the same, and they still show only inside the letters. Solid, clear, horizontal and unknown styles keep today's horizontal stripes. Drawings that already hold a striped text with one of the other hatch styles will look different, which is intended.

The stripes in `Draw` come from a single loop. It takes the heights that `RowPositions` returns for the figure's extent and the clip, and for each height it draws a segment from `extent.Left` to `extent.Right`. Nothing in that loop looks at `BrushStyle`, so there is only one possible picture: horizontal lines cut to the letters.

Just before that, the brush is set from the figure's own fields. `BrushStyle` passes through whenever it lies between `bsSolid` and `bsDiagCross`, and otherwise the brush is clear. So a style such as `bsVertical` does reach the canvas, but the letters serve only as a clip and are never filled with that brush. The canvas takes a solid brush as the background for the gaps of dashed lines, so the brush can show at most there. For anyone choosing a hatch, the setting appears dead.

`BrushStyle` is therefore the natural place for the choice. It already has values for the patterns wanted here: horizontal, vertical, two diagonals, a cross and a diagonal cross. Using it needs no new field on the figure, so the class declaration and the stored record stay as they are. A separate direction setting would need both, and it would leave a hatch style that still does nothing.

The alternative the code itself suggests is to fill the letters with the hatched brush. I reject that because such a hatch is a device pattern: its spacing would probably follow pixels and not millimetres, and it would ignore the figure's pen width and pen style. The point of this figure is stripes a fixed world distance apart, drawn with its own pen, so each direction has to go through `DrawSegment` like the rows do now.

I map the style to a set of directions in a small helper, `directionsOf`. `bsVertical`, `bsFDiagonal` and `bsBDiagonal` each give one direction, while `bsCross` and `bsDiagCross` give two. Everything else falls to the default, which is horizontal. That covers `bsSolid`, `bsClear`, `bsHorizontal`, the unset value -1 and any stored number outside the known range, so those texts keep the stripes they have today.

For horizontal stripes I keep the present call with the same arguments and the same end points. Vertical stripes are the same thing with the axes exchanged: `RowPositions` gets `extent.Left` and `extent.Right` with the clip's `x1` and `x2`, and each result is an x at which a segment runs from `extent.Top` to `extent.Bottom`. `RowPositions` only deals with numbers along one axis, so it needs no change for this. Its tests call it directly, which is another reason to leave its signature and results alone.

Diagonals need a little geometry. With Y pointing up, Y + X is constant along a falling stripe and Y - X is constant along a rising one, so one function with `side` equal to 1 or -1 handles both. If that sum went up by one millimetre per stripe, the stripes would stand only about 0.707 mm apart. I therefore multiply the sum by `std::sqrt(0.5)` before calling `RowPositions`, which turns it into a true distance across the stripes, and divide again afterwards.

Each diagonal could simply run from the left edge to the right edge and let the clip cut it. For a long, low text that would send most of each line far above or below the figure. I prefer to cut the stripe to the extent box first, by working out the x at which it meets the top and bottom and taking the overlap with the left and right edges. A stripe through a corner can lose its whole length to rounding, and in that case it is skipped, which at most drops a single point.

Take an extent from x 0 to 10 and y 0 to 5, with a clip that covers all of it. Today every style gives six segments, at y 0, 1, 2, 3, 4 and 5, each running from x 0 to x 10. Under the new lines `bsVertical` gives eleven segments instead, at x 0 to 10, each spanning the height between y 5 and y 0. `bsCross` gives both sets, seventeen segments in all, while `bsClear` still gives the original six.

For the same box, `bsFDiagonal` makes Y + X run from 0 to 15, which is about 10.607 mm measured across the stripes. That gives eleven positions, 0 to 10. Position 5 corresponds to a sum of about 7.071, so its stripe runs from about (2.071, 5) down to (7.071, 0). Both ends lie on the box, and the line falls to the right as the style's name suggests. With `bsBDiagonal` the range is -10 to 5, which has the same length and so also eleven positions.

The clip matters for partial repaints. Positions are counted from the low end of the extent, and the clip only selects among them, so a stripe does not shift when a small area is redrawn. For diagonals I pass the clip box through the same Y plus or minus X range as the extent. This relies on the box converted by `DeConvertPoint` staying a box in world axes, as the present rows already assume for y. Whether that holds in an isometric view still has to be checked.

`MaxRows` needs care. The class promises that more rows than that are never drawn in one drawing, and `RowPositions` enforces it for a single call. With a crossed style there are two calls, so the limit could be exceeded twofold. I keep one counter in `Draw`, start it at `MaxRows` and take one off for every stripe in any direction, so the promise still holds for the drawing as a whole.

The direction is defined in world coordinates, where Y normally points up. If a drawing shows its Y axis the other way round, falling and rising probably swap on screen. I accept that, because the stripes then mirror together with the rest of the figure. The comment on the brush also has to change, since the style now does more than describe the brush, and so does the file's opening description, which speaks of horizontal lines only.

A test with a recording canvas should pin down the segments for each of the six hatch styles on a box like the one above, including the count of seventeen for the cross. It should check that solid, clear, -1 and a value such as 21 produce exactly the same segments as `bsHorizontal`. For a diagonal, it should measure the distance between neighbouring stripes and expect `RowStep`, within the rounding to pixels. A repaint with a smaller clip should yield a subset of the full set of stripes.

@@ -1,6 +1,7 @@
 /*
- * Draws a text whose letters are filled with horizontal lines a fixed step apart. Draw records the
- * letters as a path, turns it into the clip region and draws the rows from RowPositions across the
+ * Draws a text whose letters are filled with parallel lines a fixed step apart. The lines are
+ * horizontal unless the brush style is a hatch that runs another way. Draw records the letters as a
+ * path, turns it into the clip region and draws the stripes, placed by RowPositions, across the
  * whole figure, so only the parts inside the letters appear. CreateFromTracer lets TText::Create
  * build a plain text and takes over its state through takeTextOf. Clone uses the same function, so
  * a text property that copies must keep belongs there.
@@ -16,8 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The ways the stripes of one text run, in world units with Y up.
+struct TStripeDirections {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Falling = false; // down to the right
+    bool Rising = false;  // up to the right
+};
+
+struct TStripe {
+    TDoublePoint From;
+    TDoublePoint To;
+};
+
+TStripeDirections directionsOf(int brushStyle)
+{
+    switch (brushStyle) {
+    case bsVertical:
+        return {.Vertical = true};
+    case bsFDiagonal:
+        return {.Falling = true};
+    case bsBDiagonal:
+        return {.Rising = true};
+    case bsCross:
+        return {.Horizontal = true, .Vertical = true};
+    case bsDiagCross:
+        return {.Falling = true, .Rising = true};
+    default:
+        // Solid, clear, horizontal and every unknown style.
+        return {.Horizontal = true};
+    }
+}
+
+// The lowest and highest Y + Side * X in a box whose edges may stand in either order.
+std::pair<double, double> diagonalRange(const TDoubleRect& box, int side)
+{
+    return std::minmax({box.Top + side * box.Left, box.Top + side * box.Right,
+                        box.Bottom + side * box.Left, box.Bottom + side * box.Right});
+}
+
+// The diagonal stripes of a figure, cut to its extent. Y + Side * X is constant along each of
+// them: Side 1 gives the falling stripes, -1 the rising ones.
+std::vector<TStripe> diagonalStripes(const TDoubleRect& extent, const TDoubleRect& clip, int side)
+{
+    // Turns a difference of Y + Side * X into the distance across the stripes.
+    const double across = std::sqrt(0.5);
+    const auto [low, high] = diagonalRange(extent, side);
+    const auto [clipLow, clipHigh] = diagonalRange(clip, side);
+    const auto [left, right] = std::minmax({extent.Left, extent.Right});
+    const auto [bottom, top] = std::minmax({extent.Top, extent.Bottom});
+    std::vector<TStripe> stripes;
+    for (double row :
+         TStripedText::RowPositions(low * across, high * across, clipLow * across, clipHigh * across)) {
+        const double sum = row / across;
+        // Where the stripe meets the bottom and the top of the extent.
+        const double atBottom = side * (sum - bottom);
+        const double atTop = side * (sum - top);
+        const double from = std::max(left, std::min(atBottom, atTop));
+        const double to = std::min(right, std::max(atBottom, atTop));
+        // Rounding can leave nothing of a stripe through a corner.
+        if (from <= to)
+            stripes.push_back({DoublePoint(from, sum - side * from), DoublePoint(to, sum - side * to)});
+    }
+    return stripes;
+}
+
+} // namespace
 
 ORVANE_DEFINE_FIGURE_CLASS(TStripedText)
 
@@ -151,7 +222,8 @@
     if (brushColour == LayerDefaultColor && Layer)
         brushColour = Layer->DefaultBrushColor;
     canvas.Brush().Color = brushColour;
-    // A stored style outside the known range draws as clear.
+    // The brush itself shows at most in the gaps of a dashed pen; which way the stripes run is
+    // read from BrushStyle below. A stored style outside the known range draws as clear.
     canvas.Brush().Style = BrushStyle >= bsSolid && BrushStyle <= bsDiagCross ? TBrushStyle(BrushStyle) : bsClear;
 
     TRgnOwner letters(canvas.PathToRegion());
@@ -160,15 +232,41 @@
     if (letters.Get() && canvas.ExtSelectClipRgn(letters.Get(), RGN_AND) > NULLREGION) {
         TRect box;
         canvas.GetClipBox(box);
-        // The clip's rows in world units (either direction of the y axis).
+        // The clip's box in world units (either direction of the y axis).
         double x1 = box.Left, y1 = box.Top, z1 = 0;
         double x2 = box.Right, y2 = box.Bottom, z2 = 0;
         engine.DeConvertPoint(x1, y1, z1);
         engine.DeConvertPoint(x2, y2, z2);
         TDoubleRect extent;
         GetExtentRect(extent);
-        for (double y : RowPositions(extent.Top, extent.Bottom, y1, y2))
-            engine.DrawSegment(DoublePoint(extent.Left, y), DoublePoint(extent.Right, y));
+        TDoubleRect clip;
+        clip.Left = x1;
+        clip.Top = y1;
+        clip.Right = x2;
+        clip.Bottom = y2;
+        // MaxRows holds for the whole drawing, also when the stripes run two ways.
+        int64_t remaining = MaxRows;
+        const auto drawStripe = [&](const TDoublePoint& from, const TDoublePoint& to) {
+            if (remaining-- > 0)
+                engine.DrawSegment(from, to);
+        };
+        const TStripeDirections directions = directionsOf(BrushStyle);
+        if (directions.Horizontal) {
+            for (double y : RowPositions(extent.Top, extent.Bottom, y1, y2))
+                drawStripe(DoublePoint(extent.Left, y), DoublePoint(extent.Right, y));
+        }
+        if (directions.Vertical) {
+            for (double x : RowPositions(extent.Left, extent.Right, x1, x2))
+                drawStripe(DoublePoint(x, extent.Top), DoublePoint(x, extent.Bottom));
+        }
+        if (directions.Falling) {
+            for (const TStripe& stripe : diagonalStripes(extent, clip, 1))
+                drawStripe(stripe.From, stripe.To);
+        }
+        if (directions.Rising) {
+            for (const TStripe& stripe : diagonalStripes(extent, clip, -1))
+                drawStripe(stripe.From, stripe.To);
+        }
     }
     canvas.RestoreDC(saved);
     settleBox(engine);
